When a trade offer holds more items than its grid shows at once, the trade window gives no hint of this beyond the scroll bar. The row above the grid holds only the player's name, so somebody can accept without noticing that part of an offer lies out of view. For such an offer, show the total number of items beside the name, make it stand out until the end of the list has been scrolled into view, and say on hover which items are in view. Offers that fit their grid should look as they do now.

Each side of the trade window starts with a call to `name_label(offer)`, and that label is all the row above the grid contains. It paints `offer->name`, or nothing when there is no offer, and it says nothing about how many items follow. An offer that outgrows its grid is recognised by `side_scrolls`, and the visible consequence in `side_width` is that the side becomes wider by `ScrollbarSize`.

That is a weak signal in a window whose purpose is to let somebody judge an offer before agreeing to it. With 12 items the grid opens on the first 9, and the other 3 are only reachable by scrolling. A player who takes the full grid for the whole offer has no text to correct that impression. The item count is already available in `panel` as `items`, so this is purely a question of presentation.

I want to put the total in the name's row and nowhere else. Painting a marker over the grid would cover item pictures, and adding a line below it would move the buttons for every trade. The name's row has spare room in exactly the case that matters, because a scrolling side is wider than the name's 100-point box by the width of the scroll bar.

The total is therefore shown only when `side_scrolls(offer)` is true. Otherwise `name_row` calls `name_label(offer, kPanelWidth)` and returns no box, so the name keeps its box, its cut and its tooltip, and nothing else is painted. An offer of 9 items or fewer, or a missing offer, looks the same as today.

For a scrolling side the name has to give way a little. `name_label` takes its width as a parameter, used for the box, the `Dummy` and the fit alike, so the painted cut and the reported label cannot disagree. The width is the smaller of `kPanelWidth` and what remains after the total and a 4-point gap. If the scroll bar is 14 points wide and the number takes 13, the row is 114 points and the name gets 97 instead of 100.

The visible cost is that a name which only just fits 100 points can now end in "…" when its offer scrolls. I accept that, because the existing hover text still shows the whole name. The spacing passed to `SameLine` is the exact remainder of the row, so the number ends at the side's right edge and the group does not grow beyond `side_width`. I round the number's width up with `std::ceil`, which needs `<cmath>`, so that its box is never narrower than its glyphs.

A total alone says that there is more, but it does not say whether the player has reached the end. So I also derive the range of items in view from the child's scroll position. The number is painted in `kNameText` while the last item in view is below the total, and in `ui::kHeaderGrey` once the end is in view. The grey is the one the large windows already use for column titles, so it reads as secondary information without a new colour.

What counts as in view needs a rule, because scrolling is continuous. Counting a row as soon as one point of it shows would turn the number grey after a scroll of 3 points, when the fourth row is a sliver. Demanding the whole row would leave the range too small at almost every intermediate position. I count a row when its middle lies in the area, which is roughly when its pictures become recognisable.

Take an offer of 12 items. Today its row shows the name and nothing else at any scroll position. With the new lines and a scroll position of 0, `rows_above` is the ceiling of -16 / 34, which is 0, and `rows_reached` is the whole part of 84 / 34 plus 1, which is 3. The range is items 1 to 9, the number 12 is bright, and its hover text reads "Items 1 to 9 of 12 in view".

Scrolled to 34, which is the end for four rows, the same offer gives the ceiling of 18 / 34, which is 1, and the whole part of 118 / 34 plus 1, which is 4. The range becomes items 4 to 12 and the number turns grey. An offer of 10 items at that position gives 4 to 10, because `last` is limited to `items` even though the fourth row also holds two empty slots.

The order of work in `panel` follows from where the scroll position can be read. `ImGui::GetScrollY` refers to the current window, so `items_in_view` has to run before `EndChild`. The number belongs to the parent window, and its box has to be laid out before the child. I therefore reserve the box in `name_row`, remember whether the pointer is over it, and paint it after `EndChild`, when the parent's draw list is current again. Reading the child's position from outside would mean finding its window by id, which is more fragile for no gain.

There is one awkward frame to allow for. If the offer is replaced by a much shorter one that still scrolls, the child may keep its old scroll position until the toolkit has measured the new content. Without a limit, the first item could then exceed the last. Both ends are limited to `items`, so the hover text at worst names the final item alone for that frame.

The callers need no adjustment. The frame and the tests call `show_trade_window` with the state and the item pictures, and neither the arguments nor the returned `TradeAction` is touched. The number takes no clicks, so it cannot produce an action. Its box is reported to the widget registry with the side and the total, for example "items 1.12" for the partner's 12 items, so the two sides stay distinguishable even with equal totals.

A test should pin down the boundary first: 9 items report no total, while 10 items report one. It should then check that the number's box stays within the side's width and does not overlap the name's box. With 12 items, hovering the number should report "Items 1 to 9 of 12 in view" at the top and "Items 4 to 12 of 12 in view" at the end. A long name on a scrolling side should still show whole in its tooltip. Any existing test that measures the name's box on a scrolling side still has to be checked, since that box can now be narrower than 100 points.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,6 +45,9 @@
 constexpr std::uint32_t kNameText = 0xffe0e0e0;
 constexpr float kNameSize = 13.0f;
 constexpr float kWaitSize = 13.0f;
+// The number of items beside the name of a side whose grid scrolls, and the least gap before it.
+constexpr float kTotalSize = 11.0f;
+constexpr float kTotalGap = 4.0f;
 
 constexpr std::string_view kWaitLine1 = "Please wait for";
 constexpr std::string_view kWaitLine2 = "your partner to accept.";
@@ -75,14 +79,15 @@
   ui::end_hover_text();
 }
 
-// The offer's name in a 100 × 16 box, cut with "…" when too long and then whole in a tooltip.
-void name_label(const std::optional<TradeOffer>& offer) {
+// The offer's name in a box `width` wide and 16 high, cut with "…" when too long and then whole in
+// a tooltip.
+void name_label(const std::optional<TradeOffer>& offer, float width) {
   const std::string_view name = offer ? std::string_view(offer->name) : std::string_view();
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  const ui::WidgetRect box{min.x, min.y, min.x + kPanelWidth, min.y + kNameHeight};
-  ImGui::Dummy(ImVec2(kPanelWidth, kNameHeight));
+  const ui::WidgetRect box{min.x, min.y, min.x + width, min.y + kNameHeight};
+  ImGui::Dummy(ImVec2(width, kNameHeight));
   ui::paint_text(*ImGui::GetWindowDrawList(), box, ui::kLeftCentre, name, kNameSize, kNameText);
-  const ui::TextRowFit fit = ui::fit_text_row(ui::proportional_font(), kNameSize, name, kPanelWidth);
+  const ui::TextRowFit fit = ui::fit_text_row(ui::proportional_font(), kNameSize, name, width);
   if (!fit.elided) {
     ui::note_item(name);
     return;
@@ -142,14 +147,71 @@
   return side_scrolls(offer) ? kPanelWidth + ImGui::GetStyle().ScrollbarSize : kPanelWidth;
 }
 
-// One side: the name, then the slot grid in its scroll area. Returns the index of the item
+// Where the number of a side's items stands, and whether the pointer is over it.
+struct TotalBox {
+  ImVec2 min;
+  ImVec2 max;
+  bool hovered = false;
+};
+
+// The first and the last item that a scrolling grid shows, counted from 1.
+struct ItemsInView {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The row above a side's grid: the name, and for a grid that scrolls a box at the row's right end
+// for the number of items, to which the name gives way. The box is painted by total_label.
+std::optional<TotalBox> name_row(const std::optional<TradeOffer>& offer, std::size_t side) {
+  if (!side_scrolls(offer)) {
+    name_label(offer, kPanelWidth);
+    return std::nullopt;
+  }
+  const std::size_t items = offer->items.size();
+  const float row_width = side_width(offer);
+  const float total_width = std::ceil(ui::text_width(std::to_string(items), kTotalSize));
+  const float name_width = std::min(kPanelWidth, row_width - kTotalGap - total_width);
+  name_label(offer, name_width);
+  ImGui::SameLine(0.0f, row_width - name_width - total_width);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(total_width, kNameHeight));
+  ui::note_item(SlotLabel("items ", side, items).view());
+  return TotalBox{min, ImVec2(min.x + total_width, min.y + kNameHeight), ImGui::IsItemHovered()};
+}
+
+// The items whose row has its middle in the scroll area; call it inside that area. Three rows of
+// three slots, 32 points each and 2 apart, fill the area's 100 points.
+ItemsInView items_in_view(std::size_t items) {
+  constexpr float kRowPitch = kSlotSize + kSlotGap;
+  constexpr float kRowMiddle = kSlotSize * 0.5f;
+  const float top = ImGui::GetScrollY();
+  const auto rows_above = static_cast<std::size_t>(std::ceil((top - kRowMiddle) / kRowPitch));
+  const auto rows_reached = static_cast<std::size_t>((top + kGridHeight - kRowMiddle) / kRowPitch) + 1;
+  // Right after an offer shrank, the scroll position can still lie past its end.
+  return ItemsInView{std::min(rows_above * kSlotsPerRow + 1, items), std::min(rows_reached * kSlotsPerRow, items)};
+}
+
+// The number of items in its box: bright while items lie below the visible ones, grey once the last
+// is in view. Its tooltip tells which items are in view.
+void total_label(const TotalBox& box, std::size_t items, const ItemsInView& in_view) {
+  const std::string total = std::to_string(items);
+  const std::uint32_t colour = in_view.last < items ? kNameText : ui::kHeaderGrey;
+  ui::paint_text_at(*ImGui::GetWindowDrawList(), ImVec2(box.max.x, (box.min.y + box.max.y) * 0.5f), ui::kRightCentre,
+                    total, kTotalSize, colour);
+  if (box.hovered) {
+    tooltip("Items " + std::to_string(in_view.first) + " to " + std::to_string(in_view.last) + " of " + total +
+            " in view");
+  }
+}
+
+// One side: the name's row, then the slot grid in its scroll area. Returns the index of the item
 // clicked in this frame, if any (indices above 255 never report: the look request has one byte).
 std::optional<std::uint8_t> panel(const hud::ItemPictures& pictures, const std::optional<TradeOffer>& offer,
                                   TradeSide side) {
   const auto side_number = static_cast<std::size_t>(side);
   std::optional<std::uint8_t> clicked;
   ImGui::BeginGroup();
-  name_label(offer);
+  const std::optional<TotalBox> total = name_row(offer, side_number);
 
   const std::size_t items = offer ? offer->items.size() : 0;
   const std::size_t slots = std::max(kVisibleSlots, items);
@@ -169,7 +231,11 @@
     }
   }
   ImGui::PopStyleVar();
+  // The scroll position is the child's, the number's box its parent's.
+  ItemsInView in_view;
+  if (total) in_view = items_in_view(items);
   ImGui::EndChild();
+  if (total) total_label(*total, items, in_view);
   ImGui::EndGroup();
   return clicked;
 }
